The code that decides which rows make up a set is hard to follow. The set checks repeat the same loop and name test by hand. BuildSetsFeed finds where a set ends, gathers its components and sums their counts inside one nested loop, whose condition needs a comment to explain why it doesn't stop at once. Make the choice of the named rows and the extent of a set in the feed each readable on their own, apart from the checks and the JSON. Messages, the cells at fault, the order of the checks and the feed must stay exactly as they are.

The weakness here is one of structure, not of results. CheckSetHeads walks the table in three passes, and each pass opens with the same loop from row 1 and the same "not SetNamed, continue" test. CheckSetGtins does this twice more, once as part of a combined condition and once as a skip. CheckSetRows has its own variant that adds 1 or 0 for each row. That makes six loops that a reader has to compare before being sure that they all select the same rows.

BuildSetsFeed has a different difficulty. Its outer loop looks for rows with a set GTIN through the `starts` lambda, and its inner loop runs on from that row until `starts` is true again. Because the first row of a set is itself a starting row, the condition needs the extra `part == row`, and a comment has to explain it. The same inner loop also builds the component objects and keeps the running total. So the extent of a set is never stated anywhere; it only follows from how the two loops interact.

The two notions of a set must stay apart. The checks go by the name, while the feed goes by the set GTIN. It is tempting to fold both into one grouping of rows, but then a row with a GTIN and no name, or a name and no GTIN, would change sides. I therefore keep two small functions: NamedSetRows for the checks and SetSpans for the feed. Each one states its rule once, and neither borrows the other's.

NamedSetRows returns the row numbers from the top, built with the existing SetNamed. Order matters, because a check returns at the first row at fault and that row goes into the SetProblem. An ascending list gives the same first row as the present loops. I prefer a list to a helper that takes a callback, because the passes return a SetCheck from inside the loop, and a callback would have to carry that early return back out.

Taking the list once per function is only right if nothing in the function changes which rows are named. In CheckSetHeads the second pass trims the TN VED cell, and the third pass cleans the name itself. The comment in that third pass already states that cleaning can't empty a name, so a listed row stays a set. Rows without a name are not on the list and are not written there. In CheckSetGtins the writes go to the set GTIN column, so the names are not touched.

I also considered taking the list in CheckSetRows and handing it to CheckSetHeads, which would save one reading of the names. That would tie the two together through an argument that must match the table, and it would make the order of the steps matter for one more reason. Reading one column again is cheap next to that, so CheckSetHeads takes its own list and keeps its signature. In CheckSetRows only the size is needed, compared with `maxSets` as before.

For the feed, a SetSpan holds `first`, the row with the set GTIN, and `end`, the row after the last one of the set. SetSpans goes down the table once. A filled set GTIN opens a span of one row, and a blank one extends the last span if there is one. Rows above the first set GTIN find no span to extend and are left out, which is what the present outer loop does when it skips them. A half-open range fits the plain `row < set.end` loop that follows.

Take a table with three data rows, set GTINs in rows 1 and 3, and counts 2, 3 and 1. Today the outer loop stops at row 1, and the inner loop takes row 1 through `part == row`, then row 2, and ends at row 3, with a total of 5. The outer loop then passes over row 2 and opens a second item at row 3, with a total of 1. Under the new code SetSpans gives {1, 3} and {3, 4}, and the same two items come out, with two components and one component.

Now take the same table with the set GTIN only in row 2. At present row 1 fails `starts` and is skipped, and the item at row 2 gathers rows 2 and 3 with a total of 4. SetSpans leaves row 1 out because the list is still empty, and then gives {2, 4}, so the item is the same. With no set GTIN at all the list is empty and the feed stays an empty array. That case matters, because the card form calls `empty()` on the result of BuildSetsFeed before it sends sets.

ContentsOfSet takes over the inner loop. It returns the components and their total together, since both come from the same reading of the counts through SetQuantity. Two separate functions would parse each count twice for no gain. The component object keeps its braces and its order, `quantity` before `gtin`. The JSON type is ordered, so swapping the two would change the text that is sent. The array starts as `SetJson::array()` in the struct, just as the local variable does now.

In BuildSetsFeed I unpack the result with a structured binding into `components` and `total`. These are the names the loop body already uses, so the line that moves `components` into `set_gtins` stays as it is, and so should the later use of `total`. The binding is not const, because `std::move` on a const value would quietly copy. The file already uses an `if` with an initialiser, so this asks for nothing newer in the language.

I leave the item's own fields in BuildSetsFeed. They are a flat list of assignments from one row and read well where they stand. A separate function for them would need the descriptor, the columns, the table, the span and the moderation flag as arguments, and would hide little. Keeping `row` as a local name for `set.first` lets those assignments stay untouched.

There is a small gain in work as well. Today a row that is a further component has its set GTIN cell read by the inner loop and again by the outer loop, and each read makes a text and trims it. SetSpans reads that cell once per data row. I would not make the change for this alone, since tables of sets are probably small, but it means that the clearer form costs nothing extra here apart from a short list.

Tests should pin down the extent of a set: a single set reaching the last row, two sets on neighbouring rows, rows above the first set GTIN, and a table without any. Each should compare the components and the total, not just the number of items. For the checks, a table with an unnamed row between two named ones is worth having, with the fault in the second named row, so that the reported row is the table's row and not the position in the list. All of these should give the same answers before and after.

@@ -40,6 +40,17 @@
 bool SetNamed(const StringTable &table, const SetColumns &c, int row)
 {
     return !table.Cells(c.name, row).trimmed().isEmpty();
+}
+
+// The data rows with a set name, from the top. No check fills or empties a name, so a list taken
+// before a check writes its cells stays right.
+QList<int> NamedSetRows(const StringTable &table, const SetColumns &c)
+{
+    QList<int> rows;
+    for (int row = 1; row < table.RowCount(); ++row)
+        if (SetNamed(table, c, row))
+            rows.append(row);
+    return rows;
 }
 
 // The trimmed cell written back; its new text.
@@ -147,9 +158,8 @@
 // so a wrong code anywhere leaves them as the user typed them.
 SetCheck CheckSetHeads(const SetColumns &c, StringTable &table)
 {
-    for (int row = 1; row < table.RowCount(); ++row) {
-        if (!SetNamed(table, c, row))
-            continue;
+    const QList<int> sets = NamedSetRows(table, c);
+    for (const int row : sets) {
         if (table.Cells(c.brand, row).trimmed().isEmpty())
             return SetStop(
                 QStringLiteral("Вы не заполнили обязательный реквизит \"Товарный знак\"\r\nПроверьте значения "
@@ -161,9 +171,7 @@
                     "Вы не заполнили обязательный реквизит ТН ВЭД\r\nПроверьте значения в одноименной колонке"),
                 c.tnved, row);
     }
-    for (int row = 1; row < table.RowCount(); ++row) {
-        if (!SetNamed(table, c, row))
-            continue;
+    for (const int row : sets) {
         const QString code = TrimSetCell(table, c.tnved, row);
         // Length goes first to give the closer message: "61091" is reported as too short,
         // "61091000AB" as not a number.
@@ -176,9 +184,7 @@
                 QStringLiteral("ТН ВЭД должен быть числом длиной 10 цифр\r\nПроверьте значения в колонке \"ТН ВЭД\""),
                 c.tnved, row);
     }
-    for (int row = 1; row < table.RowCount(); ++row) {
-        if (!SetNamed(table, c, row))
-            continue;
+    for (const int row : sets) {
         // Cleaning can't empty a name: a backslash turns into "/" and other visible characters
         // stay, so the row still counts as a set afterwards.
         CleanSetCell(table, c.name, row);
@@ -196,6 +202,47 @@
     // After CheckSetQuantities has passed, the 0 is not reached; it only gives the feed a number
     // for a table that wasn't checked.
     return SetQuantityValue(table.Cells(c.quantity, row)).value_or(0);
+}
+
+// The rows of one set in the feed: `first` holds the set GTIN, `end` is the row after its last.
+struct SetSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The sets of the feed, from the top. They go by the set GTIN, not by the name as in the checks: a
+// row without one belongs to the set above it, and rows above the first set GTIN belong to none.
+QList<SetSpan> SetSpans(const StringTable &table, const SetColumns &c)
+{
+    QList<SetSpan> spans;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        if (!table.Cells(c.setGtin, row).trimmed().isEmpty())
+            spans.append(SetSpan{row, row + 1});
+        else if (!spans.isEmpty())
+            spans.last().end = row + 1;
+    }
+    return spans;
+}
+
+// What a set holds: its components as the feed takes them and the sum of their counts.
+struct SetContents {
+    SetJson components = SetJson::array();
+    qint64 total = 0;
+};
+
+// The set's own row is its first component too.
+SetContents ContentsOfSet(const StringTable &table, const SetColumns &c, const SetSpan &set)
+{
+    SetContents contents;
+    for (int row = set.first; row < set.end; ++row) {
+        const qint64 quantity = SetQuantity(table, c, row);
+        contents.total += quantity;
+        // A braced list of pairs that each begin with a string becomes a JSON object, not an
+        // array.
+        contents.components.push_back(
+            SetJson{{"quantity", quantity}, {"gtin", Utf8(table.Cells(c.component, row).trimmed())}});
+    }
+    return contents;
 }
 
 } // namespace
@@ -223,9 +270,7 @@
     const SetColumns c = SetColumnsOf(d);
     if (c.setGtin < 0 || c.name < 0 || c.brand < 0 || c.tnved < 0 || c.component < 0 || c.quantity < 0)
         return std::nullopt;
-    int sets = 0;
-    for (int row = 1; row < table.RowCount(); ++row)
-        sets += SetNamed(table, c, row) ? 1 : 0;
+    const int sets = int(NamedSetRows(table, c).size());
     // Sets are counted, not rows: three sets of four components each fill 12 rows and count as 3.
     // Exactly maxSets still passes. No single cell is at fault, so the row is -1.
     if (sets > d.sets.maxSets)
@@ -269,15 +314,14 @@
     const SetColumns c = SetColumnsOf(d);
     if (c.setGtin < 0 || c.name < 0)
         return std::nullopt;
-    for (int row = 1; row < table.RowCount(); ++row)
-        if (SetNamed(table, c, row) && table.Cells(c.setGtin, row).trimmed().isEmpty())
+    const QList<int> sets = NamedSetRows(table, c);
+    for (const int row : sets)
+        if (table.Cells(c.setGtin, row).trimmed().isEmpty())
             return SetStop(
                 QStringLiteral("Не для всех наборов в таблице проставлен ГТИН\r\nСохраните таблицу, заполните "
                                "ГТИН наборов в первой колонке и загрузите таблицу заново"),
                 c.setGtin, row);
-    for (int row = 1; row < table.RowCount(); ++row) {
-        if (!SetNamed(table, c, row))
-            continue;
+    for (const int row : sets) {
         // Trimmed first, because a blank before "04601234567890" makes 15 characters and
         // DropSetGtinZero would leave the zero in place.
         TrimSetCell(table, c.setGtin, row);
@@ -333,10 +377,10 @@
     SetJson feed = SetJson::array();
     if (c.setGtin < 0 || c.component < 0 || c.quantity < 0)
         return feed;
-    auto starts = [&](int row) { return !table.Cells(c.setGtin, row).trimmed().isEmpty(); };
-    for (int row = 1; row < table.RowCount(); ++row) {
-        if (!starts(row))
-            continue;
+    const QList<SetSpan> spans = SetSpans(table, c);
+    for (const SetSpan &set : spans) {
+        // The set's own fields stand in its first row.
+        const int row = set.first;
         SetJson item;
         item["is_set"] = 1;
         item["gtin"] = Utf8(table.Cells(c.setGtin, row).trimmed());
@@ -346,18 +390,7 @@
         item["tnved"] = Utf8(d.sets.tnvedChars > 0 ? code.left(d.sets.tnvedChars) : code);
         item["brand"] = Utf8(table.Cells(c.brand, row).trimmed());
         item["good_name"] = Utf8(table.Cells(c.name, row).trimmed());
-        SetJson components = SetJson::array();
-        qint64 total = 0;
-        // The set's own row is its first component too. Without "part == row" the loop would end
-        // at once, since that row itself starts a set.
-        for (int part = row; part < table.RowCount() && (part == row || !starts(part)); ++part) {
-            const qint64 quantity = SetQuantity(table, c, part);
-            total += quantity;
-            // A braced list of pairs that each begin with a string becomes a JSON object, not an
-            // array.
-            components.push_back(
-                SetJson{{"quantity", quantity}, {"gtin", Utf8(table.Cells(c.component, part).trimmed())}});
-        }
+        auto [components, total] = ContentsOfSet(table, c, set);
         item["set_gtins"] = std::move(components);
         SetJson attrs = SetJson::array();
         const QString composition = c.composition >= 0 ? table.Cells(c.composition, row).trimmed() : QString();
